The matches found by a solutions run sit in one flat list in walk order. After the walk, that list has to be sorted by move string and cut into index ranges before a solution can be reported. The list changes its meaning halfway through, and a string that solves nothing is recognised only by an untouched range.

Keep the matches grouped by move string from the moment they are found, and let the report read those groups directly. Both reports, their order, their counts and the exit status must stay as they are.

During the walk, every match goes into `gathered.solved` as a `Solved` entry that holds the string's index, the level's index and the orientation. The report needs the opposite view: for one solution, all the levels its string solves. `run_solutions` builds that view after the walk with a stable sort on `moves`, a vector of index pairs called `ranges`, and a loop that turns each pair into two raw pointers for `report_solution`.

None of this is wrong, but it takes a lot of machinery to answer a simple question. The comment on `solved` has to say that the list is in walk order until `run_solutions` sorts it, so the same member means two things depending on when it is read. The comment on `Solved::level` has to explain why the index survives that sort. A string that solves nothing is recognised because its pair keeps the initial 0 to 0, which a reader has to work out from yet another comment.

The cause is that the grouping key is known at the moment of the match and is then put aside. `match.moves` says exactly which string the entry belongs to. If I file the entry under that string straight away, nothing needs regrouping later.

So I replace the flat list with `solvedBy`, a map from the string's index to the list of levels that string solves. The callback that receives a solved level appends to `gathered.solvedBy[match.moves]`, and the map creates the list at the string's first level. `Solved` no longer needs its `moves` member, because the key already says which string it is.

The order inside one group matters, since the report prints a string's levels in that order. Today the stable sort preserves walk order among entries with equal `moves`. In the new form each list only grows at its end, and the callback runs as the walk hands over levels, so the list is in walk order by construction. The level indexes also stay valid, because `levels` only grows and a new level takes the next index.

As an example, take three distinct strings with indexes 0, 1 and 2, and two solved levels. Level index 0 is solved by strings 0 and 2, and level index 1 by string 0. Today the list is filled as (0, 0), (2, 0), (0, 1), written as string and level. The sort makes it (0, 0), (0, 1), (2, 0), and the ranges become 0 to 2, 0 to 0 and 2 to 3. With the map, key 0 holds levels 0 and 1, key 2 holds level 0, and key 1 is absent.

Now suppose four solutions were read, with strings 0, 1, 2 and 0 in that order. Both forms report levels 0 and 1 for the first and the fourth, no level for the second and level 0 for the third. Both count three solutions as solved, one as unsolved and two levels found. The repeated string works without special care, because both solutions look up the same key and read the same list.

I considered a vector of lists with one slot for each string. It would avoid hashing, but it must be sized before the walk begins, and it spends a list header on every string even when the string matches nothing. A run can read up to two million solutions, and probably many of them match no level in a given folder. The map stores only strings that solve something. Nothing iterates over it, so its unspecified order cannot leak into the report.

The map has its own costs: a hash lookup for each match and an allocation for each string that solves something. In return, the sort goes away, and so does `ranges`, which takes a pair of `std::size_t` for every string whether it matched or not. I expect the work of testing strings against levels to dominate either way, so I choose this form for its clarity and claim no speedup.

The lookup in the report must not use `operator[]`. `Gathered` is passed as const there, and inserting empty lists while reading would be a poor side effect anyway. I use `find`, and when there is no entry I bind the reference to an empty list named `none`. Both arms of that conditional are const lvalues of the same vector type, so no list is copied.

`report_solution` then takes that list as a reference in place of the `first` and `last` pointers. Its JSON branch still creates `solves` as an array before the loop, so a solution of no level gives an empty array and not null. Its text branch still writes "  solves no level" when the list is empty. The fields and lines for each level are built from the same values as before, so the wording does not move.

The loop over the solutions moves into a function of its own, `report_solutions`, which returns the `Counts`. It owns the rule that a missing key means no level solved, and it increments `solved` or `unsolved` from the same list it passes on, so the count and the printed part cannot disagree. `run_solutions` is left with one call between the messages of the walk and `report_end`. `levelsFound` still comes from the size of `levels`, so a level solved by several strings counts once.

With `std::stable_sort` gone, the `<algorithm>` include should have no further purpose, and `<unordered_map>` takes its place. The signature of `run_solutions` does not change. The command that calls it stores the returned status, and that status still depends only on the check of the folder, on the stop and on the walk's completeness.

A test should pin the cases where the grouping could go wrong. One string that solves levels in two different files must list them in walk order. Two solutions with the same moves must show the same levels and count as two solved. A level solved by two strings must appear under both while adding one to the levels found. A string with no match must give the text line and the empty JSON array. Each of these expectations already holds under the present code, so the same test can run before and after the rewrite.

@@ -2,8 +2,8 @@
 // and writes the report grouped by solution, and the export.
 #include "solutions/solutions_run.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "base/output.h"
 #include "collection/walk.h"
@@ -22,11 +22,10 @@
     LevelNames names;
 };
 
-// A string (an index into SolutionSet::moves) that solves a level.
+// One level that a move string solves. The string is not named here: it is the key under which
+// Gathered::solvedBy holds the entry.
 struct Solved {
-    uint32_t moves = 0;
-    // An index into Gathered::levels, which is never reordered, so it stays right when the list of
-    // Solved entries is sorted.
+    // An index into Gathered::levels, which only grows at its end.
     uint32_t level = 0;
     // An index into `orientations`, from which the report takes the name it prints.
     int orientation = 0;
@@ -38,9 +37,10 @@
     // refer to their file by index.
     std::vector<std::string> files;
     std::vector<SolvedLevel> levels;
-    // One entry for each pair of level and matching string, so a level solved by three strings has
-    // three. In walk order until run_solutions sorts it by string.
-    std::vector<Solved> solved;
+    // The levels each string solves, in walk order, by the string's index into SolutionSet::moves.
+    // A level solved by three strings stands in three lists; a string that solves no level has no
+    // list at all.
+    std::unordered_map<uint32_t, std::vector<Solved>> solvedBy;
     // Counts the levels that are not valid too, though they are never looked up.
     int64_t levelsRead = 0;
     // The level solved last, while the lines after it are read; and for the export its copy,
@@ -134,7 +134,7 @@
 
 // Writes one solution's part of the report.
 void report_solution(const SolutionsOptions& options, const SolutionSet& set, std::size_t s,
-                     const Gathered& gathered, const Solved* first, const Solved* last,
+                     const Gathered& gathered, const std::vector<Solved>& solved,
                      const SolutionsOutput& output) {
     const Solution& solution = set.solutions[s];
     if (options.json) {
@@ -148,14 +148,14 @@
         // Made an array at the start, so that a solution of no level gives an empty list and not
         // null.
         Json solves = Json::array();
-        for (const Solved* at = first; at != last; ++at) {
-            const SolvedLevel& level = gathered.levels[at->level];
+        for (const Solved& entry : solved) {
+            const SolvedLevel& level = gathered.levels[entry.level];
             Json found;
             found["file"] = gathered.files[level.file];
             found["level"] = level.levelNumber;
             found["title"] = level.names.title;
-            found["orientation"] = at->orientation;
-            found["orientationName"] = orientations[at->orientation].name;
+            found["orientation"] = entry.orientation;
+            found["orientationName"] = orientations[entry.orientation].name;
             solves.push_back(found);
         }
         Json object;
@@ -172,15 +172,33 @@
     // (12 moves)".
     text += " (" + (columns.empty() ? "" : columns + "; ") + std::to_string(moves) +
             (moves == 1 ? " move)\n" : " moves)\n");
-    if (first == last) {
+    if (solved.empty()) {
         text += "  solves no level\n";
     }
-    for (const Solved* at = first; at != last; ++at) {
-        const SolvedLevel& level = gathered.levels[at->level];
+    for (const Solved& entry : solved) {
+        const SolvedLevel& level = gathered.levels[entry.level];
         text += solved_level_line(gathered.files[level.file], level.levelNumber, level.names.title,
-                                  at->orientation);
+                                  entry.orientation);
     }
     output.report(text);
+}
+
+// Writes the part of every solution, in the order they were read, and counts them.
+Counts report_solutions(const SolutionsOptions& options, const SolutionSet& set,
+                        const Gathered& gathered, const SolutionsOutput& output) {
+    // Stands in for the list of a string that solves no level, since solvedBy holds none for it.
+    const std::vector<Solved> none{};
+    Counts counts;
+    counts.levelsFound = static_cast<int64_t>(gathered.levels.size());
+    for (std::size_t s = 0; s < set.solutions.size(); s++) {
+        // The solutions read with the same moves share one list.
+        const auto entry = gathered.solvedBy.find(set.solutions[s].moves);
+        const std::vector<Solved>& solved =
+            entry == gathered.solvedBy.end() ? none : entry->second;
+        (solved.empty() ? counts.unsolved : counts.solved)++;
+        report_solution(options, set, s, gathered, solved, output);
+    }
+    return counts;
 }
 
 void report_end(const SolutionsOptions& options, const SolutionSet& set, const Gathered& gathered,
@@ -293,7 +311,8 @@
         solved.levelNumber = walked.levelNumber;
         gathered.levels.push_back(solved);
         for (const SolutionMatch& match : found) {
-            gathered.solved.push_back(Solved{match.moves, level, match.orientation});
+            // The map makes the string's list at the first level it solves.
+            gathered.solvedBy[match.moves].push_back(Solved{level, match.orientation});
         }
         gathered.open = true;
         if (options.exportFile != nullptr) {
@@ -333,31 +352,7 @@
         output.message(walk.message + "; the report covers the levels read before it");
     }
 
-    // Stable, so that the levels of one string stay in the order of the walk.
-    std::stable_sort(gathered.solved.begin(), gathered.solved.end(),
-                     [](const Solved& a, const Solved& b) { return a.moves < b.moves; });
-    // Where the levels of each string lie in the sorted list: the solutions read with the same
-    // moves share them.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges(set.moves.size());
-    // Sorted strings 0, 0, 2 give string 0 the range 0 to 2 and string 2 the range 2 to 3, ends
-    // excluded. String 1 keeps the initial 0 to 0, which is empty and reads as solving nothing.
-    for (std::size_t i = 0; i < gathered.solved.size();) {
-        const uint32_t moves = gathered.solved[i].moves;
-        const std::size_t first = i;
-        while (i < gathered.solved.size() && gathered.solved[i].moves == moves) {
-            i++;
-        }
-        ranges[moves] = {first, i};
-    }
-    Counts counts;
-    counts.levelsFound = static_cast<int64_t>(gathered.levels.size());
-    for (std::size_t s = 0; s < set.solutions.size(); s++) {
-        const std::pair<std::size_t, std::size_t> range = ranges[set.solutions[s].moves];
-        const Solved* first = gathered.solved.data() + range.first;
-        const Solved* last = gathered.solved.data() + range.second;
-        (first == last ? counts.unsolved : counts.solved)++;
-        report_solution(options, set, s, gathered, first, last, output);
-    }
+    const Counts counts = report_solutions(options, set, gathered, output);
     report_end(options, set, gathered, walk, counts, stopped, output);
     // Tested before the walk's own result, so a stopped run does not count as a failure.
     if (stopped) {
